The setup program takes the installation folder and the menu name only as `/dir=` and `/menu=` on the command line. An administrator who installs the same way on many machines has to repeat and quote both values in each script. Let `/options=FILE` name a text file with one such option per line, allowing blank lines and `#` comment lines and ignoring trailing whitespace. The file should count as if its lines stood in its place on the command line, so the last value wins. An unreadable file or an unknown line must end with code 87 and install nothing. Describe it in the help text.

Today the folder and the menu name can reach the request in one way: the argument loop calls `keyword` with "dir" and "menu" and stores what follows the equals sign in `request.dir` or `request.menu`. The usage text offers `/silent`, `/dir=FOLDER` and `/menu=NAME` and no other source for the values. For an unattended installer that is awkward, because the values that describe a site have to be written into each script that starts the program. They also need shell quoting whenever a folder or menu name contains a space.

The destination fields already exist, so nothing below the argument loop has to change. `SETUP_REQUEST` treats an empty `dir` or `menu` as the package's default, and `run_setup` receives only the finished request. What is missing is a second way to fill the same two fields. I want lines in the file to be spelled exactly like the arguments, so that people have one syntax to learn. I therefore put the two `keyword` calls for "dir" and "menu" into a small helper, `take_option`, and use it both for arguments and for lines of the file. The two places then cannot drift apart in what they accept.

The main decision is precedence. One option is to read the file after the loop and let the command line override it. That needs a record of which fields were given explicitly, because an empty string already means the default and cannot also mean "not given". The loop has a simpler rule: arguments are handled from left to right, and a repeated `/dir` or `/menu` overwrites the earlier value. If the file is read at the point where `/options=` stands, the same rule covers it without extra state. A script that wants to override the file puts its own `/dir=` after it, and the usage text says that the last value wins.

Take a file `site.opt` with the lines `# office machines`, `/dir=/srv/v` and `/menu=Office Tools`, and the command line `/silent /options=site.opt`. At present the second argument matches none of "silent", "dir" and "menu", so it falls into the final `else` branch, where unknown arguments are refused. With the new lines the comment is skipped, `request.dir` becomes `/srv/v`, and `request.menu` becomes `Office Tools` with its space intact and no quoting. With `/silent /options=site.opt /dir=/opt/v` the folder is `/opt/v` and the menu name still comes from the file. If `/dir=/opt/v` stands before `/options=site.opt`, the folder is `/srv/v`.

Whitespace needs care, because it cannot be seen in a text file. A file saved with CRLF line ends would otherwise give the folder `/srv/v` followed by a carriage return, and the install would go into a directory with that name. I strip spaces, tabs and carriage returns from the end of each line before looking at it. A line of nothing but whitespace becomes empty and is skipped. The cost is that a folder name that really ends in a space cannot come from the file, but it can still be given on the command line.

Anything else in the file is an error. A misspelled `/dri=/srv/v` must not be ignored, because the install would then quietly go to the default folder. The message gives the file, the line number and the line itself, since "unknown argument" alone would be little help for a long file. `/silent` and a nested `/options=` are refused there as well. The consent to an unattended install stays on the command line, and a file that cannot include another one cannot include itself either.

A file that cannot be read has to be told apart from an empty one, which is valid and changes nothing. `std::getline` fails in both cases, but only a file read to its end leaves the stream at `eof()`. A failed open leaves that flag clear, and so should a read error such as the one a directory gives on Linux. One check after the loop therefore covers both, and it also covers an empty name in `/options=`.

Both failures return `SETUP_BAD_COMMAND` from inside the argument loop, before `run_setup` is called, so nothing has been written by then. I reuse 87 rather than invent a code, because scripts already treat it as a mistake in what they passed, and I extend its description in the usage text. The file is opened as its own stream, so a password piped to standard input is left for the package to read, provided that the options file is not standard input itself.

Tests should pin both orders of `/dir=` and `/options=`, a CRLF file, a last line without a newline, and a file with only comments. They should also check that a missing file, a directory and an unknown line each give 87 and leave the target folder untouched. A plain `/silent /dir=... /menu=...` run should still fill the same fields as it does now.

@@ -1,7 +1,9 @@
 // vmksetup: the setup program of a Vellumark package. It carries everything it installs in
-// its own resource trailer and installs it unattended with /silent.
+// its own resource trailer and installs it unattended with /silent. The folder and the menu name
+// may come from the command line or from an options file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 
@@ -12,15 +14,19 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vellumark-setup /silent [/dir=FOLDER] [/menu=NAME]\n"
+                 "usage: vellumark-setup /silent [/dir=FOLDER] [/menu=NAME] [/options=FILE]\n"
                  "Installs Vellumark from this package without asking.\n"
                  "  /dir=FOLDER  installation folder (the package's default otherwise)\n"
                  "  /menu=NAME   name of the application-menu group\n"
+                 "  /options=FILE\n"
+                 "               text file with one /dir=FOLDER or /menu=NAME per line, without\n"
+                 "               quotes; blank lines and lines starting with # are skipped. Its\n"
+                 "               lines count as if given in its place, and the last value wins.\n"
                  "A package that asks for an installer password reads it from standard input.\n"
                  "Exit codes: 0 installed, 5 wrong installer password (nothing written),\n"
                  "13 damaged package, 29 a file or setting could not be written, 87 bad command\n"
-                 "line, 145 the installation folder refused (nothing written); when the first\n"
-                 "volume cannot be made, vmkmake's own code.\n");
+                 "line or options file, 145 the installation folder refused (nothing written);\n"
+                 "when the first volume cannot be made, vmkmake's own code.\n");
 }
 
 // "/dir=x" or "-dir=x", keyword without case.
@@ -39,6 +45,37 @@
     return true;
 }
 
+// The options that an options file may hold as well as the command line. Each match overwrites
+// the field.
+bool take_option(const char* arg, SETUP_REQUEST* request) {
+    return keyword(arg, "dir", &request->dir) || keyword(arg, "menu", &request->menu);
+}
+
+// Takes the options in the file at path, one per line and spelled as on the command line. False,
+// with the reason on stderr, when the file cannot be read or holds anything else.
+bool read_options_file(const std::string& path, SETUP_REQUEST* request) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks and the CR of a CRLF line end cannot be seen in the file, so they must not
+        // become part of a folder's name. On a line of blanks npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!take_option(line.c_str(), request)) {
+            std::fprintf(stderr, "vmksetup: options file \"%s\", line %d: unknown option \"%s\" (see --help) (%d)\n",
+                         path.c_str(), number, line.c_str(), SETUP_BAD_COMMAND);
+            return false;
+        }
+    }
+    // Only a file read to its end leaves eof set; a failed open or a read error does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vmksetup: cannot read the options file \"%s\" (%d)\n", path.c_str(),
+                     SETUP_BAD_COMMAND);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +89,19 @@
     bool silent = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        std::string options_file;
         // Arguments are handled from left to right: help ends the run at once, but an unknown
         // argument before it is refused first.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?")) {
             usage(stdout);
             return 0;
         }
-        // If /dir or /menu is repeated, the last one wins, since each match overwrites the field.
+        // If /dir or /menu is repeated, the last one wins, since each match overwrites the field. An
+        // options file is read where it stands, so the same holds for the lines in it.
         if (keyword(arg, "silent", nullptr)) silent = true;
-        else if (keyword(arg, "dir", &request.dir) || keyword(arg, "menu", &request.menu)) {
+        else if (keyword(arg, "options", &options_file)) {
+            if (!read_options_file(options_file, &request)) return SETUP_BAD_COMMAND;
+        } else if (take_option(arg, &request)) {
             // taken
         } else {
             // Refusing here, before run_setup is called, means a mistyped option installs nothing.
